A video window with no display size given opens at the frame's natural size, even when that is larger than the primary screen. The right and bottom of a large video then lie off the screen. Such a video should be shrunk in proportion, never enlarged, to fit the primary screen beyond any requested offset, and drawn with smooth scaling. If the offset leaves no room, keep the natural size. If the primary screen changes or is resized, fit and centre the window again. A display size that the caller gives must stay exactly as given.

The size of the image is decided in `imageRect()`. When `displayRect_` has an empty size, it takes `naturalSize_`, or 320 by 240 if no natural size is known, and it never looks at the screen. `place()` then makes the window just large enough to contain that rectangle. Its centring code clamps the margins with `std::max(0, ...)`, so a window larger than the screen starts at the screen's top-left corner and runs off the right and bottom edges.

Take a primary screen of 1920 by 1080 at the origin, no display rectangle, and a natural size of 3840 by 2160. Today the image is 3840 by 2160, both margins are clamped to 0, and only the top-left quarter of the video is on the screen. The class comment in the header says that the window is placed and sized so that the whole image is seen. It also says that an empty size keeps the natural size, and for this input the two promises cannot both hold. I let the first one win, because a video with three quarters missing is of little use.

The fit belongs in `imageRect()` and not in `place()`. If `place()` only limited the window's size, the image rectangle would still be 3840 by 2160, and the smaller window would simply cut it off. `imageRect()` is the common source for the window's size and, through `pictureRect()`, for where the picture is drawn. With the fit there, the painting code and the separate X surface should both get the smaller rectangle without a rule of their own. The sink on that surface already receives the picture size to scale to, so it probably needs no change.

The available room is not the whole screen when the rectangle has an offset but no size. The window contains the offset as well as the image, so the room is the screen's size minus the clamped offset. With a natural size of 1920 by 1080 and an offset of (100, 80), the window today is 2020 by 1160 and overruns the same screen by 100 columns and 80 rows. With the fit, the room is 1820 by 1000 and the image becomes 1778 by 1000. The window is then 1878 by 1080, and centring puts it at x 21, y 0.

For the scaling itself I reuse `fitCentred`, which gives the largest rectangle of a shape's proportions inside an area. It would also enlarge a small shape, so `shrunkToFit` first returns any size that already fits. A 640 by 480 video therefore stays 640 by 480 and stays centred at (640, 300) on the example screen. The 320 by 240 fallback goes through the same function, so it shrinks only if the room is smaller than that.

Two extremes need a decision. If the offset reaches the screen's right or bottom edge or goes past it, the room is empty and no size would bring the image into view, so the natural size is kept as it is today. If the image is extremely long and thin, rounding could reduce its short side to 0, so I hold both sides at 1 pixel or more. An offset that leaves only a narrow strip of screen does produce a very small image, but that follows directly from keeping the whole image on the screen.

An explicit display size stays untouched, even if it is larger than the screen. The caller has asked for those exact dimensions, and a program that sets the rectangle probably relies on them. The new branch in `imageRect()` is entered only when `displayRect_.size()` is empty, and the offset is clamped at 0 in the same way as before.

Once the image depends on the screen, it also has to follow the screen. `imageRect()` reads the primary screen's geometry each time, so without a reaction to changes the picture's rectangle could move while the window kept its old size. The constructor therefore listens for a new primary screen and for geometry changes. The handler places the window again if it is visible, lays out the surface and repaints. It returns early for an explicit size, so such a window is not moved.

I connect to each screen once, including screens that are added later, and check in the handler whether the screen is the primary one. Connecting only to the current primary would need the old connection to be dropped at every switch, or connections would pile up when the primary changes back and forth. The window is the context object of each connection, so they end with it. One visible effect is that a window the user has moved is centred again when the primary screen changes. I accept that, because its old position may no longer make sense there.

`place()` and `imageRect()` must agree on which screen they mean, so both use `primaryScreenRect()`. It carries over the present fallback of 1024 by 768 for the case without a screen. I stay with `geometry()` and do not switch to the available area without panels, because the existing centring is based on the full geometry. Changing that would shift windows that fit today.

Drawing needs one small addition. With its default hints, `drawImage` picks nearest pixels when it scales, and a large frame reduced that way looks jagged. I turn on `SmoothPixmapTransform` only when the natural-size image has really been shrunk, which shows as `imageRect().size()` differing from a known `naturalSize_`. Explicit rectangles, and natural sizes that fit, are drawn with the same hints as now.

A test should take its numbers from the primary screen's own geometry, since that depends on the platform plugin. It should set a natural size of twice the screen in both directions, present the window, and expect the window's size to equal the screen's. Further cases should pin down that a small natural size is unchanged, that an offset reduces the room, and that an explicit size larger than the screen is kept. A change of screen geometry is harder to produce in a unit test, so that part probably has to be checked by hand.

@@ -10,6 +10,27 @@
 
 namespace discavo::mci {
 
+namespace {
+
+// The primary screen's rectangle, or a common one where there is no screen.
+QRect primaryScreenRect()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// `size` reduced in its own proportions to fit `room`. A size that fits is kept, and so is
+// any size where there is no room at all.
+QSize shrunkToFit(QSize size, QSize room)
+{
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    // Rounding must not take away the short side of a very long, thin image.
+    return fitCentred(size, QRect(QPoint(0, 0), room)).size().expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 VideoWindow::VideoWindow(std::function<void()> onClosed) : QWidget(nullptr), onClosed_(std::move(onClosed))
 {
     setObjectName(QStringLiteral("VideoWindow"));
@@ -17,6 +38,27 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // The device's window never keeps the program alive once its main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // An image without a size of its own is fitted to the primary screen, so it follows that
+    // screen's size and a change of the primary screen.
+    const auto refit = [this] {
+        if (!displayRect_.size().isEmpty())
+            return; // a given size does not depend on the screen
+        if (isVisible())
+            place();
+        layOutSurface();
+        update();
+    };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [screen, refit] {
+            if (screen == QGuiApplication::primaryScreen())
+                refit();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
     setWindowTitle(QStringLiteral("Discavo"));
 }
 
@@ -101,12 +143,17 @@
 
 QRect VideoWindow::imageRect() const
 {
-    QSize size = displayRect_.size();
-    if (size.isEmpty())
-        size = naturalSize_.isEmpty() ? QSize(320, 240) : naturalSize_;
     // An offset that would push the image off the window's left or top edge is dropped, so
     // the whole image stays in view.
-    return QRect(QPoint(std::max(0, displayRect_.left()), std::max(0, displayRect_.top())), size);
+    const QPoint offset(std::max(0, displayRect_.left()), std::max(0, displayRect_.top()));
+    QSize size = displayRect_.size();
+    if (size.isEmpty()) {
+        // The window holds the offset as well as the image: the image gets what is left of
+        // the screen.
+        const QSize room = primaryScreenRect().size() - QSize(offset.x(), offset.y());
+        size = shrunkToFit(naturalSize_.isEmpty() ? QSize(320, 240) : naturalSize_, room);
+    }
+    return QRect(offset, size);
 }
 
 QRect fitCentred(QSize shape, const QRect &area)
@@ -130,12 +177,11 @@
 void VideoWindow::place()
 {
     const QRect image = imageRect();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screenRect = primaryScreenRect();
     const QSize windowSize(image.right() + 1, image.bottom() + 1);
     QPoint origin = screenRect.topLeft();
     if (!rectSet_ || displayRect_.size().isEmpty()) {
-        // Natural size: centred on the primary screen.
+        // Natural size, or what fits of it: centred on the primary screen.
         origin += QPoint(std::max(0, (screenRect.width() - windowSize.width()) / 2),
                          std::max(0, (screenRect.height() - windowSize.height()) / 2));
     }
@@ -155,6 +201,11 @@
         painter.fillRect(border, Qt::black);
     if (surface_)
         return; // the surface shows the picture
+    // A natural size shrunk to the screen is scaled smoothly: dropped pixels would show.
+    const bool shrunk = displayRect_.size().isEmpty() && !naturalSize_.isEmpty()
+                        && imageRect().size() != naturalSize_;
+    if (shrunk)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(picture, frame_);
     ++framesPainted_;
 }
